The screen-fit tests pass for code that is wrong at the limits. The window test uses an area that starts at the left edge, so code that ignores a horizontal offset still passes. The widest screen that counts as a phone is not checked, nor is the least width that does not. The range limits of the factor are untested, and the phone factors could be rounded to quarters unnoticed. Please make the tests pin these limits, along with quarter steps just below the desktop cap and the minimum on a low landscape screen. Existing expectations must stay, and program behaviour must not change.

The fault here is in the tests, not in the program. The clearest example is the desktop window test. Its comment says that centring must allow for the area's offset, but the area is `QRect(0, 30, 960, 510)`, so only the vertical offset differs from zero. A horizontal offset that gets lost in the calculation has no effect on any of the checks that follow.

With numbers, the window is 510 wide in an area 960 wide, so its left edge belongs 225 pixels in from the area's left edge. With the area at x = 0, code that computes `available.x() + 225` and code that computes just 225 agree, and both pass. If the area starts at x = 70, the right answer is 295 while the faulty one is still 225. The faulty window still lies inside the area, but its centre is 70 pixels off, and the `manhattanLength()` check rejects it. A panel at the left of the screen or a second monitor produces exactly such an area.

I therefore want the same size and centring checks to run for several corners: the present (0, 30), then (70, 0), (1920, 30) and (-960, 30). The negative x stands for a monitor to the left of the main one. Keeping the area at 960 by 510 means that the expected 510 by 340 window stays valid for every corner, so the position is the only variable. A loop suits this better than four copies of the checks, and a `SCOPED_TRACE` with the corner tells which one failed.

The negative corner needs some care because integer division truncates towards zero. `QRect::center()` of an area from -960 to -1 gives x = -480, and moving a 510-wide window to that centre leaves the window's own centre at -479. That is one pixel off, which the existing tolerance allows. If y were negative as well, each axis could contribute a pixel and the sum would be 2, so a correct program might fail. I keep y at 30 for that corner rather than loosen the tolerance.

The phone rule has the same kind of gap. The header defines a phone as a portrait screen no wider than `kPhoneMaximumWidth`, which is 800, with portrait meaning higher than wide. The 800 by 800 case is not a phone because it is square, so it says nothing about whether a width of 800 is still allowed. A comparison with `<` in place of `<=` would get past it. I want 800 by 801 to count as a phone, while 801 by 802 and 800 by 799 do not. I also want the one-pixel difference between portrait and square checked at 360, well below the width limit.

For the factor on phones, the comment names widths of 720, 360 and 200, which give 3.0, 1.5 and 1.0. Those are all multiples of a quarter, so rounding phones down to quarter steps, as desktops are, would go unnoticed. A width of 800 gives 800 / 240 = 3.333, where rounding would give 3.25. Its neighbour at 801 takes the desktop rule instead: 1250 available pixels give 833.3 / 320 = 2.604, which the cap turns into 2.0. Together the two cases also show the switch between the rules in `fittingScale`.

Two desktop cases complete the table. An available height of 950 gives 633.3 / 320 = 1.979, which must become 1.75; rounding to the nearest quarter would give 2.0. An available height of 450 gives 300 / 320 = 0.9375, which rounds down to 0.75 and must then be raised to the minimum of 1.0. I avoid heights whose result is exactly a quarter step, because a tiny floating-point error there could decide the outcome without saying anything about the rule.

`boundedScale` is checked at 2.5, 0.5 and 100, which are all some way from the limits. Code that sent 5.75 to the maximum, or let 6.25 through, would satisfy those checks. The limits themselves should pass unchanged, as should 1.25 and 5.75, while 6.25 becomes `kMaximumScale`. Zero, a negative factor and negative infinity all belong at `kMinimumScale`; positive infinity already has its own expectation and keeps it.

I considered changing the existing values instead of extending them, but that would give up checks that are sound. The comment above the parameterised test explains how the expected factors arise, so it should cover the new results too. All the expectations follow from the rules in the header and the existing comments, so I expect the program to meet them unaltered. If one fails, the implementation should be compared with its documented rule before the test is touched.

@@ -18,6 +18,28 @@
     EXPECT_EQ(screenfit::boundedScale(100), screenfit::kMaximumScale);
     EXPECT_EQ(screenfit::boundedScale(0.5), screenfit::kMinimumScale);
     EXPECT_EQ(screenfit::boundedScale(2.5), 2.5);
+    // Both limits belong to the range, so they pass unchanged, as do factors a little inside them.
+    EXPECT_EQ(screenfit::boundedScale(screenfit::kMinimumScale), screenfit::kMinimumScale);
+    EXPECT_EQ(screenfit::boundedScale(screenfit::kMaximumScale), screenfit::kMaximumScale);
+    EXPECT_EQ(screenfit::boundedScale(1.25), 1.25);
+    EXPECT_EQ(screenfit::boundedScale(5.75), 5.75);
+    // A little above the range gives the maximum; zero and anything negative give the minimum.
+    EXPECT_EQ(screenfit::boundedScale(6.25), screenfit::kMaximumScale);
+    EXPECT_EQ(screenfit::boundedScale(0.0), screenfit::kMinimumScale);
+    EXPECT_EQ(screenfit::boundedScale(-2.5), screenfit::kMinimumScale);
+    EXPECT_EQ(screenfit::boundedScale(-std::numeric_limits<double>::infinity()), screenfit::kMinimumScale);
+}
+
+// A phone's screen is higher than wide and no wider than the limit; one pixel decides either way.
+TEST(ScreenFit, APhoneIsPortraitAndNoWiderThanTheLimit)
+{
+    const int widest = screenfit::kPhoneMaximumWidth;
+    EXPECT_TRUE(screenfit::isPhoneSized(QSize(widest, widest + 1)));
+    EXPECT_FALSE(screenfit::isPhoneSized(QSize(widest + 1, widest + 2)));
+    EXPECT_FALSE(screenfit::isPhoneSized(QSize(widest, widest - 1)));
+    // Well below the limit the shape alone decides.
+    EXPECT_TRUE(screenfit::isPhoneSized(QSize(360, 361)));
+    EXPECT_FALSE(screenfit::isPhoneSized(QSize(360, 360)));
 }
 
 // screen decides whether the device counts as phone-sized; screen and available together give the
@@ -37,7 +59,10 @@
 // On phones the width over 240 gives the factor (720 gives 3.0, 360 gives 1.5, 200 stays at 1.0);
 // the other expected values fit two thirds of the available height over a 320-high layout, rounded
 // down to a quarter and capped at 2, so desktop1080 gives 700 / 320 = 2.1875 and thus 2.0, and
-// landscapePhone gives 466.7 / 320 = 1.458 and thus 1.25.
+// landscapePhone gives 466.7 / 320 = 1.458 and thus 1.25. Phones take no quarter steps: phone800 gives
+// 800 / 240 = 3.333, while tablet801, one pixel wider, follows the desktop's rule. desktop1050 stays
+// just below the cap with 633.3 / 320 = 1.979 and thus 1.75; landscape480 gives 300 / 320 = 0.9375,
+// which the minimum raises to 1.0.
 TEST_P(ScreenFitByScreen, ChoosesOneFactorForTheWholeProgram)
 {
     const FitCase& c = GetParam();
@@ -56,6 +81,10 @@
                                            FitCase{"laptop768", {1366, 768}, {1366, 740}, false, 1.5},
                                            FitCase{"netbook600", {1024, 600}, {1024, 570}, false, 1.0},
                                            FitCase{"landscapePhone", {1440, 720}, {1440, 700}, false, 1.25},
+                                           FitCase{"phone800", {800, 1280}, {800, 1250}, true, 800.0 / 240.0},
+                                           FitCase{"tablet801", {801, 1280}, {801, 1250}, false, 2.0},
+                                           FitCase{"desktop1050", {1680, 1050}, {1680, 950}, false, 1.75},
+                                           FitCase{"landscape480", {800, 480}, {800, 450}, false, 1.0},
                                            FitCase{"portraitMonitor", {1080, 1920}, {1080, 1880}, false, 2.0},
                                            FitCase{"square800", {800, 800}, {800, 770}, false, 1.5},
                                            FitCase{"noScreen", {0, 0}, {0, 0}, false, 1.0}),
@@ -63,15 +92,19 @@
 
 TEST(ScreenFit, ADesktopWindowOpensTwoThirdsHighInTheMiddle)
 {
-    // The area starts 30 pixels down, so centring must allow for its offset as well as its size.
-    const QRect available(0, 30, 960, 510);
-    const QRect window = screenfit::desktopWindowGeometry(available);
-    // 340 is two thirds of the 510 available; the window must lie inside the area with its centre
-    // within one pixel of the area's centre, which leaves room for integer rounding.
-    EXPECT_EQ(window.height(), 340);
-    EXPECT_EQ(window.width(), 510);
-    EXPECT_TRUE(available.contains(window));
-    EXPECT_LE((window.center() - available.center()).manhattanLength(), 1);
+    // Panels and further monitors move the area's corner on either axis, to the left of the main screen
+    // even below zero, so centring must allow for its offset as well as its size.
+    for (const QPoint corner : {QPoint(0, 30), QPoint(70, 0), QPoint(1920, 30), QPoint(-960, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        const QRect available(corner, QSize(960, 510));
+        const QRect window = screenfit::desktopWindowGeometry(available);
+        // 340 is two thirds of the 510 available; the window must lie inside the area with its centre
+        // within one pixel of the area's centre, which leaves room for integer rounding.
+        EXPECT_EQ(window.height(), 340);
+        EXPECT_EQ(window.width(), 510);
+        EXPECT_TRUE(available.contains(window));
+        EXPECT_LE((window.center() - available.center()).manhattanLength(), 1);
+    }
     // A small screen still gets the whole layout.
     EXPECT_EQ(screenfit::desktopWindowGeometry(QRect(0, 0, 300, 200)).size(), QSize(300, 320));
 }
